The screen catalogue tests try only one kind of fault: a picture whose bytes cannot be decoded, found when the background loading finishes. The program also promises an error naming a picture that is absent from the resources, and it promises the same for the pictures of the first screen, but no test holds it to either. Please cover a missing picture at the end of loading, for a JPEG and for a bitmap, and a first-screen picture that is undecodable or missing. Such a fault must stop the start with a message that says which picture to repair.

The fault test in this file builds a resource table through ResourcesWithABrokenPicture, which copies the embedded resources and gives one named picture unusable bytes. The test loads the first-screen pictures, constructs a PictureLoading on the same catalogue, and checks that finish() throws a std::runtime_error whose text contains F401B. A second finish() must then throw nothing. That is one fault, in one picture, in one of the two loading phases.

The declarations promise more than that. LoadScreenCatalogue is documented as throwing std::runtime_error naming a missing or undecodable resource, and LoadFirstScreenPictures and LoadOtherPictures are its two halves. ResourceTable says the same of loadBitmap and loadJpeg for a resource that is absent or cannot be decoded. An absent resource is a realistic fault, because the pictures are embedded at build time and one can drop out of that step. It fails at the lookup, before any decoder sees data, so the F401B test says nothing about it.

The cause of the gap is the helper class. Its constructor takes only the name of the picture to break, and its sole effect is to replace the data. So I give the constructor a second argument of a small enum type, Fault, with the values Undecodable and Missing. It defaults to Undecodable, so the existing construction with just "F401B" still produces the same table. A separate class for missing pictures would repeat the copying of both resource types and the closing row for the sake of one condition.

The delicate part is where to leave the picture out. The constructor collects the names of one type into names_, then adds rows starting at index rows_.size(), which relies on names_ and rows_ having equal length whenever a type is finished. Skipping only the row would break that. Suppose RcData had three names and one of them got no row: names_ would hold 3 entries and rows_ 2, so the Bitmap pass would start at index 2 and look up the third RcData name as a bitmap. That lookup would most likely find nothing.

Therefore I leave the missing name out of names_ itself. With the same three names, names_ then holds 2 entries and rows_ gets 2 rows, and the Bitmap pass starts at index 2 with its own first name. The row loop needs no change. For Undecodable the condition lets every name through, so "F401B" is still collected and still gets its row with the replaced data.

Three tests now need the same check: run some loading, fail if it returns normally, and look for the picture's name in the error text. I move the existing try and catch into a function template, expectErrorNaming, that takes the name and a callable. The F401B test calls it with a lambda around finish(), so it still demands a std::runtime_error containing "F401B", and its check that the second finish() is silent stays as it is. The failure message for an unnoticed fault gains the picture's name, which matters once a test tries several pictures.

For missing pictures at the end of loading I use F401B and FDF3. The picture list gives F401B as a JPEG of 468 by 168 and FDF3 as a bitmap of 17 by 9, so the two cases cover both resource types. FDF3 also suits a substring check, because no other listed name contains it. Neither belongs to the first screen, so LoadFirstScreenPictures should succeed and the error should surface from finish(). The test also requires that a second finish() throws nothing, since the once-only promise covers a missing picture as much as an undecodable one.

For the first screen I use F1B, the main menu picture, with both faults. Here no thread is involved, so the error has to come out of LoadFirstScreenPictures directly. The test also expects MainMenuPicture to be null afterwards, because no picture can have been made from data that is absent or undecodable. I leave the other slots unchecked: which of them are filled by then depends on the loading order, and the header does not fix the order within that half.

I do not add an undecodable bitmap. The replacement bytes start like a JPEG, and whether the bitmap decoder rejects them in the way I want is something I would have to check first. The missing bitmap already exercises the bitmap lookup and rests on a documented promise.

Both new tests loop over their cases, so I put a SCOPED_TRACE in each loop to show which picture or fault a failure belongs to. The comment at the top of the file describes a single last test with replaced bytes, and the comments on the class and its constructor say the same. All of them would become false, so I bring them in line with the two faults and the two loading phases.

@@ -2,9 +2,10 @@
  * Checks the screen catalogue. Every listed slot must hold the right decoded picture at its listed
  * size, unlisted slots must stay empty, the peer menu row must share objects with the local row,
  * and each embedded resource must be decoded exactly once. Most tests read the catalogue that
- * loadedCatalogue loads once. The last test builds a resource table in which one picture's bytes
- * are replaced and loads only the first-screen pictures from it. It then shows that
- * PictureLoading::finish throws an error naming that picture, and that it does so only once.
+ * loadedCatalogue loads once. The last tests build resource tables in which one picture is
+ * undecodable or missing. They show that LoadFirstScreenPictures throws an error naming a faulty
+ * first-screen picture, and that PictureLoading::finish throws one naming a faulty picture among
+ * the others, and does so only once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,15 +126,21 @@
     for (const auto& picture : kPictures) EXPECT_TRUE(names.count(picture.name)) << picture.name;
 }
 
-// The resources with one picture's data replaced by bytes no decoder takes.
+// What is wrong with the broken picture: its data cannot be decoded, or it is not there at all.
+enum class Fault { Undecodable, Missing };
+
+// The resources with one picture's data replaced by bytes no decoder takes, or without that picture.
 class ResourcesWithABrokenPicture {
 public:
-    // Copies every RcData and Bitmap resource of the embedded table into rows of its own. The row
-    // for the broken name points at garbage_ instead of at its data.
-    explicit ResourcesWithABrokenPicture(std::string_view broken) {
+    // Copies the RcData and Bitmap resources of the embedded table into rows of its own. The row
+    // for an undecodable picture points at garbage_ instead of at its data; a missing one has none.
+    explicit ResourcesWithABrokenPicture(std::string_view broken, Fault fault = Fault::Undecodable) {
         const platform::ResourceTable embedded = platform::ResourceTable::embedded();
         for (const platform::ResourceType type : {platform::ResourceType::RcData, platform::ResourceType::Bitmap}) {
-            for (const std::string& name : embedded.names(type)) names_.push_back(name);
+            for (const std::string& name : embedded.names(type)) {
+                // A missing picture is left out here already, so that names_ and rows_ stay in step.
+                if (fault != Fault::Missing || name != broken) names_.push_back(name);
+            }
             // names_ grows by one type's names at a time. Starting from rows_.size() adds rows
             // only for the names just appended.
             for (std::size_t i = rows_.size(); i < names_.size(); ++i) {
@@ -158,6 +165,17 @@
     // rest are zero.
     std::array<std::uint8_t, 16> garbage_{0xFF, 0xD8, 0x00, 0x13};
 };
+
+// Runs `load`, which must throw a std::runtime_error whose text names the picture that failed.
+template <typename Load>
+void expectErrorNaming(const char* name, Load load) {
+    try {
+        load();
+        ADD_FAILURE() << "the broken picture " << name << " went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(name));
+    }
+}
 
 // The first frame needs only its own pictures; a broken picture among the
 // others still stops the start, naming the picture, when loading finishes.
@@ -174,14 +192,34 @@
     // Built on the same catalogue and the same broken table; the remaining pictures are decoded by
     // finish().
     PictureLoading loading(catalogue, resources.table());
-    try {
-        loading.finish();
-        ADD_FAILURE() << "the broken picture went unnoticed";
-    } catch (const std::runtime_error& error) {
-        // The error text must name the picture that failed.
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("F401B"));
-    }
+    expectErrorNaming("F401B", [&] { loading.finish(); });
     EXPECT_NO_THROW(loading.finish());  // reported once
+}
+
+// F401B is a JPEG and FDF3 a bitmap, so a failed lookup of either resource type is covered.
+TEST(ScreenCatalogue, AMissingPictureStopsTheStartWhenLoadingFinishes) {
+    for (const char* name : {"F401B", "FDF3"}) {
+        SCOPED_TRACE(name);
+        const ResourcesWithABrokenPicture resources(name, Fault::Missing);
+        ScreenCatalogue catalogue;
+        platform::JpegDecoder decoder;
+        LoadFirstScreenPictures(catalogue, resources.table(), decoder);
+        PictureLoading loading(catalogue, resources.table());
+        expectErrorNaming(name, [&] { loading.finish(); });
+        EXPECT_NO_THROW(loading.finish());  // reported once
+    }
+}
+
+// A fault in one of the first frame's own pictures is reported before any other loading starts.
+TEST(ScreenCatalogue, ABrokenFirstScreenPictureStopsTheFirstLoading) {
+    for (const Fault fault : {Fault::Undecodable, Fault::Missing}) {
+        SCOPED_TRACE(fault == Fault::Missing ? "missing" : "undecodable");
+        const ResourcesWithABrokenPicture resources("F1B", fault);
+        ScreenCatalogue catalogue;
+        platform::JpegDecoder decoder;
+        expectErrorNaming("F1B", [&] { LoadFirstScreenPictures(catalogue, resources.table(), decoder); });
+        EXPECT_EQ(catalogue.MainMenuPicture, nullptr);
+    }
 }
 
 }  // namespace
